When the heroine says her line beside a level's pearl on the map, the crab next to her ignores how the player has done. Its mood should match the cup won on the level just before, or on the last level when she gives the closing line: happy for gold, content for silver, cheeky for bronze. Without a cup its mood should be left alone. This makes a good result feel noticed.

Step 3 of this section waits until the heroine has arrived, moves `scriptStep` to 4, picks a text key and shows the bubble with `SayAt`. The crab gets nothing from this step, although `g_profile.cups` already records a cup per level and `cCrab::SetSmile` already offers three moods, each with its own voice. The three cups map naturally onto them: gold to happy, silver to content and bronze to cheeky.

The right moment is when the bubble opens. Once the heroine has arrived, step 3 sets `scriptStep` to 4 before it does anything else, so the reaction comes once per line and the voice does not restart on every call. Triggering it when the heroine sets off would separate the crab's voice from the line it belongs to. I put the mapping in a small function in the unnamed namespace, beside `Text` and `Arrived`, because it needs just the crab pointer and a level index. A new member of `cMap` would mean a header change for no gain.

The level to react to depends on which line is spoken. A `MapDialog_Before_Level_` line introduces `current`, so the result worth a reaction is that of `prev`. The `MapDialog_After_Level_` line looks back at `current` itself, so that branch has to choose `current` instead. Using `prev` in both cases would make the crab judge the wrong level at the very moment the player finishes the last one.

Take `current` equal to 5 with a gold cup, value 3, at index 4. The key is `MapDialog_Before_Level_06`; today the crab is not touched, and with the new lines it gets `SetSmile(1)`. Now take `reached` equal to 80, `afterLevel80` still 0, `current` equal to 79 and a bronze cup at index 79. The key is `MapDialog_After_Level_80` and the flag becomes 1, as today, but the crab now also gets `SetSmile(2)`. Both keys and the bubble's position are the same as before.

A cup value of 0 must not count as a bad result, since a level may have been skipped, and some kinds of level may not award cups at all, which I would still have to check. In that case the crab keeps the mood it has. The crab pointer is null while the map is hidden, so the function returns early then, and the index is clamped to the range of `cups`. A test should run this step once for each cup value and compare the crab's mouth part with the one that the matching `SetSmile` call gives, with the animations loaded. It should also cover the closing line with different cups at indices 78 and 79, so that a mix-up between `prev` and `current` shows.

@@ -19,6 +19,28 @@
 
 const char* Text(const char* key) { return g_resMgr ? g_resMgr->GetText(key) : ""; }
 bool Arrived(const LorvaneObj* heroine) { return !heroine || !heroine->IsFarFromTarget(); }
+
+// The cups of UserProfile::cups and the moods of cCrab::SetSmile.
+constexpr int kCupBronze = 1, kCupSilver = 2, kCupGold = 3;
+constexpr int kMoodContent = 0, kMoodHappy = 1, kMoodCheeky = 2;
+
+// The crab's reaction to the cup won on a level; without a cup its mood stays.
+void ShowCrabMood(CrabObj* crab, int level) {
+  if (!crab) return;
+  switch (g_profile.cups[std::clamp(level, 0, kLevelCount - 1)]) {
+    case kCupGold:
+      crab->Crab().SetSmile(kMoodHappy);
+      break;
+    case kCupSilver:
+      crab->Crab().SetSmile(kMoodContent);
+      break;
+    case kCupBronze:
+      crab->Crab().SetSmile(kMoodCheeky);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -215,15 +237,18 @@
       if (!Arrived(heroine)) break;
       scriptStep = 4;
       char key[48];
+      int finished = prev;  // the level whose cup the crab reacts to
       if (g_profile.reached == kLevelCount && !g_profile.afterLevel80) {
         std::snprintf(key, sizeof key, "MapDialog_After_Level_%02d", current + 1);
         g_profile.afterLevel80 = 1;
+        finished = current;  // this line looks back at the current level
       } else {
         std::snprintf(key, sizeof key, "MapDialog_Before_Level_%02d", current + 1);
       }
       float x, depth, row;
       PearlPlace(current, &x, &depth, &row);
       SayAt(x + 55.0f, row - 170.0f, DIALOG_OK, key);
+      ShowCrabMood(crab, finished);
       break;
     }
     case 4:
